The corpus maker writes the large hand-built shapes for the test window without checking that they read as intended. The deeply nested menu shows why this matters: its entries are closed with the wrong byte, so reading stops at the bottom and never comes back up. That menu should be a complete, well-formed stream. A separate seed should break off with nearly all entries still open, so refusal at full depth stays covered. Each large test-window shape should be read back before it is written, and one that does not give its intended tree or refusal should be named on stderr and end the run with status 1.

The shapes are spelled byte by byte, and their names and the comments are the only statement of what they are. `deep-menu` is meant to be a menu with 200000 entries, each inside the one before. Nothing compares the bytes with that intent, so a spelling mistake produces a seed that looks fine in the folder and tests something else.

`menuStream` contains exactly such a mistake. In the nested case it closes the entries with `std::string(count, '\\0')`. The literal has two characters, a backslash and the digit zero, so it is a multi-character constant and not the null character. With the usual compilers its value is 0x5C30, and converting that to `char` keeps 0x30, the digit `0`. The string therefore holds `count` digits where `count` end bytes belong.

For `menuStream(200000, true)` the effect is as follows. Each entry is 16 bytes long: a length byte and 13 characters of class name, an empty name, and the end of its properties. After 200000 of these the reader expects either an end byte or another child record. It gets 0x30, which as a length byte announces a class name of 48 characters, and the following 48 characters are all digits. No class has that name, so the reader most likely refuses the stream there. The entries are never closed, and whatever happens once such a tree has loaded is never reached.

The spelling fix is small: `repeated(end, count)` gives `count` real zero bytes. The side-by-side branch of the same expression already closes its entries with `end`, so both branches now use the same name for the same thing, and no escape sequence is left to get wrong. The length of the stream stays the same, because one wrong byte per entry becomes one right byte. That matters because the comment just above says the deep tree has to stay under the fuzzers' length.

The faulty seed did have one accidental use: it made the reader give up with 200000 entries open, and the half-built tree then had to be torn down. I don't want to lose that when the ends become correct, so I add `deep-menu-cut`. It takes the good stream and drops its last 200000 bytes. The good stream ends in 200002 end bytes, one per entry plus one each for the menu and the window, so two remain. They close the two innermost entries, and then the data runs out with everything else still open.

Fixing the literal alone would leave the next mistake just as invisible, so the maker should also check what it builds. The test headers already provide `readTree`, which reads bytes into an existing root, and `FakeWindow` exposes the caption, the menu, the memo and the owned components. That is enough to ask whether a seed is what its name says. I prefer this to a second walker over the raw bytes, which would repeat the format's rules and could share the same misunderstanding as the spelling.

Checking only that a seed reads without an error would be too weak. A menu with half its entries, or a caption cut short, could pass. So `Seed` gets a predicate over the window that was read, and each shape that must be read states its own size. `deep-menu` follows the chain of only children and needs exactly 200000 of them with nothing below the last. `wide-menu` needs 100000 entries directly in the menu, and `wide-window` needs 100000 owned components.

The long texts need some care with units. `mebibyte` is 1048576, and `long-text32` carries that many single bytes, so its caption must have 1048576 bytes. `long-utf8` repeats a two-byte sequence 524288 times, and `long-utf16` holds 524288 two-byte units. The reader delivers every text as single-byte text, so both captions must come back with 524288 bytes. Today nothing would notice if a wrong count went into one of the length fields.

`long-lines` is checked through the memo: 4000 lines, with the last one 255 characters long. Looking at the last line as well as the count means a list that goes wrong towards its end is caught. The field `Memo1` is tested for null first, as `MainMenu1` is for the menus, because a stream that never created the component should give a message and not a crash.

Two seeds must be refused: `reference-of-another-class`, whose comment already says so, and `deep-menu-cut`. A `refused` flag states this, and for these seeds a read that succeeds is the error. I catch `std::exception`, which I expect the reader's own error type to derive from; that still has to be confirmed. The wording of the refusal is not compared, since that belongs in the reader's own tests.

`Seed` is now declared inside `main`, where a helper function cannot name it, so it moves into the unnamed namespace. The new members have default initializers, so seeds written as a name and bytes keep compiling and mean "not checked". The small seeds stay that way, and so do those derived from the main window's layout: they name the real window's classes, which `FakeWindow` isn't meant to read.

The check sits in the writing loop, after the test that skips empty seeds and before the output file is opened. A bad shape is therefore never written. Seeds that come earlier in the list are already in the folder by then, which is also how a failed write behaves today: it prints to stderr and returns 1. I follow that convention. For a caller of the tool this is the visible difference: a new way to end with status 1, plus one more file in the folder.

The cost is one extra read per shape when the corpus is made. Each window is local to its check, so only one large tree exists at a time. `seed.bytes` is copied for the read, because `readTree` takes its data by value and the bytes are still needed for the file. A few megabytes are acceptable for a tool that runs once before the fuzzers start.

What remains to be checked is how the fuzz target handles the corrected `deep-menu`. It probably writes a tree back after reading it, and a tree 200000 levels deep will now get that far, so a run under the sanitizers should confirm that the stack and the time limit hold. For the maker itself, a run into an empty folder should return 0 and leave both deep seeds there. Putting the old literal back should instead stop it with a message naming `deep-menu`.

@@ -9,6 +9,11 @@
 // each fault found beyond the fuzzers' reach as a seed of its own. When the
 // folder holds the main window's layout (layout-tform1.stream), the window
 // target's seeds are derived from it.
+//
+// The large shapes for the test window are read back before they are
+// written: each must give the tree it is named for, or the refusal it is
+// there for. One that does not is named on stderr and ends the run, so that
+// a slip in the spelling cannot pass for a good seed.
 
 #include "platform/model/ClassInfo.h"
 #include "tests/stream/TestWindowStreams.h"
@@ -19,6 +24,7 @@
 #include "tests/stream/fakes/SampleWindow.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,7 +59,7 @@
     // fuzzers' length.
     const std::string item = str("TFakeMenuItem") + str("") + (nested ? "" : entry("Caption", text8("e"))) + end;
     std::string menu = str("TFakeMenu") + str("MainMenu1") + end +
-                       (nested ? repeated(item, count) + std::string(count, '\\0') : repeated(item + end, count)) + end;
+                       (nested ? repeated(item, count) + repeated(end, count) : repeated(item + end, count)) + end;
     return signature + str("TFakeWindow") + str("Form1") + end + menu + end;
 }
 
@@ -81,6 +87,58 @@
     return at == std::string::npos ? std::string() : bytes.replace(at, from.size(), to);
 }
 
+// What must be true of the window that a seed was read into.
+using Holds = std::function<bool(FakeWindow&)>;
+
+// A seed's file name and bytes. One that the test window must read also
+// says what the window then holds, one that it must refuse says so; with
+// neither, the seed is written unchecked.
+struct Seed {
+    const char* name;
+    std::string bytes;
+    Holds holds = {};
+    bool refused = false;
+};
+
+// A caption of `length` bytes.
+Holds captionOf(std::size_t length)
+{
+    return [length](FakeWindow& w) { return w.caption().size() == length; };
+}
+
+// A menu of `depth` entries, each the only one inside the one before.
+Holds nestedEntries(std::size_t depth)
+{
+    return [depth](FakeWindow& w) {
+        if (!w.MainMenu1)
+            return false;
+        std::size_t found = 0;
+        const std::vector<FakeMenuItem*>* items = &w.MainMenu1->items();
+        while (items->size() == 1) {
+            ++found;
+            items = &items->front()->items();
+        }
+        return found == depth && items->empty();
+    };
+}
+
+// Reads a checked seed into a new window and says what is wrong with it;
+// empty when it does what it should.
+std::string complaint(const Seed& seed)
+{
+    if (!seed.holds && !seed.refused)
+        return {};
+    FakeWindow window;
+    try {
+        readTree(window, seed.bytes);
+    } catch (const std::exception& e) {
+        return seed.refused ? std::string() : std::string("refused: ") + e.what();
+    }
+    if (seed.refused)
+        return "read, but should be refused";
+    return seed.holds(window) ? std::string() : std::string("read, but not as the shape it is named for");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +148,6 @@
         return 2;
     }
     FakeWindow::registerClasses();
-    struct Seed {
-        const char* name;
-        std::string bytes;
-    };
     const Seed seeds[] = {
         {"sample-window", written([](FakeWindow& w) { buildSampleWindow(w); })},
         {"empty-window", written([](FakeWindow&) {})},
@@ -138,17 +192,34 @@
                       entry("Position", symbol("poScreenCenter")) + entry("OnDockDrop", symbol("FormDockDrop")))},
     };
     const std::size_t mebibyte = std::size_t{1} << 20;
+    const std::size_t depth = 200000;
+    const std::string deepMenu = menuStream(depth, true);
     const std::vector<Seed> shapes = {
-        {"deep-menu", menuStream(200000, true)},
-        {"wide-menu", menuStream(100000, false)},
-        {"wide-window", windowStream("", repeated(record("TComponent", ""), 100000))},
-        {"long-text32", windowStream(entry("Caption", bytes({0x0C}) + longLength(mebibyte) + std::string(mebibyte, 'c')))},
-        {"long-utf8", windowStream(entry("Caption", bytes({0x14}) + longLength(mebibyte) + repeated("\xC3\xA9", mebibyte / 2)))},
-        {"long-utf16", windowStream(entry("Caption", bytes({0x12}) + longLength(mebibyte / 2) + repeated(bytes({0xE9, 0}), mebibyte / 2)))},
+        {"deep-menu", deepMenu, nestedEntries(depth)},
+        // The same stream broken off near the bottom: refused with all but
+        // two of the entries still open.
+        {"deep-menu-cut", deepMenu.substr(0, deepMenu.size() - depth), {}, true},
+        {"wide-menu", menuStream(100000, false),
+         [](FakeWindow& w) { return w.MainMenu1 && w.MainMenu1->items().size() == 100000; }},
+        {"wide-window", windowStream("", repeated(record("TComponent", ""), 100000)),
+         [](FakeWindow& w) { return w.components().size() == 100000; }},
+        {"long-text32", windowStream(entry("Caption", bytes({0x0C}) + longLength(mebibyte) + std::string(mebibyte, 'c'))),
+         captionOf(mebibyte)},
+        // Two bytes a character in the stream, one in the caption.
+        {"long-utf8", windowStream(entry("Caption", bytes({0x14}) + longLength(mebibyte) + repeated("\xC3\xA9", mebibyte / 2))),
+         captionOf(mebibyte / 2)},
+        {"long-utf16", windowStream(entry("Caption", bytes({0x12}) + longLength(mebibyte / 2) + repeated(bytes({0xE9, 0}), mebibyte / 2))),
+         captionOf(mebibyte / 2)},
         {"long-lines", windowStream("", record("TFakeControl", "Memo1",
-                                                entry("Lines.Strings", bytes({0x01}) + repeated(text8(std::string(255, 'l')), 4000) + end)))},
+                                                entry("Lines.Strings", bytes({0x01}) + repeated(text8(std::string(255, 'l')), 4000) + end))),
+         [](FakeWindow& w) {
+             if (!w.Memo1)
+                 return false;
+             const std::vector<std::string> lines = w.Memo1->lines().strings();
+             return lines.size() == 4000 && lines.back().size() == 255;
+         }},
         // A reference to a component of another class: refused, not dropped.
-        {"reference-of-another-class", windowStream(entry("Menu", symbol("Dialog1")), record("TFakeDialog", "Dialog1"))},
+        {"reference-of-another-class", windowStream(entry("Menu", symbol("Dialog1")), record("TFakeDialog", "Dialog1")), {}, true},
     };
     std::vector<Seed> window;
     const std::string layout = fileText(std::string(argv[1]) + "/layout-tform1.stream");
@@ -183,6 +254,11 @@
     for (const Seed& seed : all) {
         if (seed.bytes.empty())
             continue;
+        const std::string wrong = complaint(seed);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "seed %s: %s\n", seed.name, wrong.c_str());
+            return 1;
+        }
         std::ofstream out(std::string(argv[1]) + "/" + seed.name + ".stream", std::ios::binary);
         out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
         if (!out) {
